When the nodal stage test of the double kernel fails, its output is hard to act on. A sure point that is off shows an absolute difference, its bound and a bare frequency, and a wrong number of unsure points does not say which frequencies are involved. Failures should show the values, the relative error and the frequencies concerned. The returned count should also be checked against the sure mark.

The loop evaluates one frequency per call, w = 2^k for k from -4 to 12, adds the return value of CascadeResponseDouble to unsure, and compares the sure points with system.Exact(w). When that comparison fails, EXPECT_LT reports the absolute difference, the bound of 1e-13 of the exact magnitude, and w. Neither the kernel's re and im nor the exact value appears, so I cannot tell whether one part is slightly off or the whole result is wrong, and I have to work out the relative error by hand.

The two checks after the loop say even less. If a row that expects no sure point had exactly one at k = 3, the output would be unsure at 16 against points at 17, with nothing about which of the 17 frequencies is responsible. With my change the same failure also ends in "sure at w = 2^k, k = 3". In the other direction, a row that should be entirely sure but has unsure points at k = 11 and k = 12 shows only 2 against 0 today, and will add "unsure at w = 2^k, k = 11 12". Since the kernel may behave differently at the ends of the range than in the middle, that list is probably the first thing anyone needs.

For the sure points I want a small helper that builds the text from k, the kernel's value and the exact value. It prints with max_digits10 of double, which is 17 digits, because the tolerance is 1e-13 and the default six digits of a stream would make both values look identical. A point at k = -4 is labelled 0.0625 today and will be labelled w = 2^-4, which matches the way the trace already names d. A NaN from the kernel still fails EXPECT_LT, and the message then shows which part is NaN.

The lists are built from the sure mark, while the totals come from the returned count. The header documents the return value as the number of unsure points and the mark as 1 or 0, so for a single frequency the count must be 0 when sure is set and 1 otherwise. Nothing in the loop checks this, and a disagreement would make the list contradict the total beside it. I therefore compare the two at each frequency, which also pins a documented property that the test has relied on silently.

I considered asserting sureness inside the loop for each row, which would name the frequency without any list. That would give up to 17 separate failures for one cause, whereas a single failure with the exponents is easier to read. The rows, the tolerance and the existing comparisons stay as they are, and the two strings cost only a few short appends in each pass of the loop.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "active/responsekernel.h"
@@ -60,6 +63,16 @@
   }
 };
 
+// What a sure point that misses its tolerance shows: the frequency, both values to a
+// double's digits and the error relative to the exact one.
+std::string Mismatch(int k, const complexl& value, const complexl& exact) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "w = 2^" << k << ": kernel (" << value.re << ", " << value.im << "), exact (" << exact.re << ", "
+       << exact.im << "), relative error " << Abs(value - exact) / Abs(exact);
+  return text.str();
+}
+
 TEST(NodalStageKernel, SurePointsKeepTheirDigitsAndAnUnresolvedSystemIsHandedOn) {
   // d = 2^-4: well conditioned; 2^-36: the elimination keeps about six digits, the first
   // correction all, and every point is sure, within 1e-13 of x1 as every sure point must
@@ -75,21 +88,26 @@
       SCOPED_TRACE("d = 2^" + std::to_string(std::ilogb(row.d)) + (checkInDouble ? ", measured in double" : ", third residual"));
       const Conditioned system{row.d};
       int unsure = 0, points = 0;
+      std::string sureAt, unsureAt;  // the exponents k of the points so marked
       for (int k = -4; k <= 12; ++k) {
         const double w = std::ldexp(1.0, k), wLow = 0.0;
         double re, im;
         unsigned char sure;
-        unsure += activekernel::CascadeResponseDouble(system.At(w, checkInDouble), &w, &wLow, 1, &re, &im, &sure);
+        const int handedOn =
+            activekernel::CascadeResponseDouble(system.At(w, checkInDouble), &w, &wLow, 1, &re, &im, &sure);
+        EXPECT_EQ(handedOn, sure ? 0 : 1) << "the returned count and the sure mark disagree at w = 2^" << k;
+        unsure += handedOn;
         ++points;
+        (sure ? sureAt : unsureAt) += " " + std::to_string(k);
         if (!sure) continue;
-        const complexl exact = system.Exact(w);
-        EXPECT_LT(Abs(complexl(re, im) - exact), 1e-13L * Abs(exact)) << w;
+        const complexl value(re, im), exact = system.Exact(w);
+        EXPECT_LT(Abs(value - exact), 1e-13L * Abs(exact)) << Mismatch(k, value, exact);
       }
       if (row.allSure) {
-        EXPECT_EQ(unsure, 0);
+        EXPECT_EQ(unsure, 0) << "unsure at w = 2^k, k =" << unsureAt;
       }
       if (row.noneSure) {
-        EXPECT_EQ(unsure, points);
+        EXPECT_EQ(unsure, points) << "sure at w = 2^k, k =" << sureAt;
       }
     }
   }
